Pushing samples that come from the ring buffer itself gives wrong results in fixed-delay mode. If the pointers from read() are passed straight back to push() with the channels exchanged, as in a ping-pong delay, the later channel receives samples that the same push has already overwritten. With an offset, source and destination can also overlap within one channel, which the present copy does not allow. A push should append the samples that were readable when it was called, whichever channel they come from. It must still not allocate, and pushes from outside memory must store exactly what they do now.

The append routine handles one channel at a time. For each channel it lets writeRun fill n samples from mWriteIndex, then copies the part before the end up by mCapacity and the part past the end down to the start, and only then goes on to the next channel. Once channel 0 is done, both copies of its old samples at those positions are gone. That is harmless as long as the sources are outside memory, but nothing in push() requires this, and read() hands out pointers into this very storage.

The problem belongs to fixed-delay mode. There append calls pop(n) first, so the positions it is about to write are the ones that held the oldest samples. In a full buffer the read and write indices are equal, so the run lands exactly on what read() points to. A plain buffer only writes to free positions, and those never hold a readable sample, so feeding its own samples back already works.

Take capacity 8 with two channels, a full fixed-delay buffer and both indices at 0. Channel 0 holds 1 to 8 and channel 1 holds 11 to 18. The caller passes read(1) and read(0) as sources, with offset 0 and n = 4. Today channel 0 gets 11 to 14 at positions 0 to 3 and again at 8 to 11. Channel 1 then reads positions 0 to 3 of channel 0, finds 11 to 14 there and appends its own samples to itself. The values 1 to 4 are lost, and no error is signalled.

There is a second fault within a single channel. With the same indices, pushing six samples from offset 2 reads positions 2 to 7 and writes positions 0 to 5. These ranges overlap, and std::memcpy has undefined behaviour for overlapping ranges. A forward copy may happen to give the right values, but the code cannot rely on that.

Replacing std::memcpy with std::memmove would cure the second fault only, because the first one comes from the order in which the channels are processed. Gathering all sources in a temporary buffer would cure both. However, its size depends on n and on the channel count, and the class promises that only the constructor allocates. A scratch member would need a change to the class declaration and more memory for every ring, including those that never feed themselves.

The doubled storage already offers the room. Each position p exists at p and at p + mCapacity, and the readable samples use only one of these two places: the lower one for positions from the read index on, the upper one for positions below it. So I write each new sample to the place that the readable samples do not use, do this for all channels, and copy to the other place in a second pass. During the first pass everything that was readable at the time of the call is still intact. The number of samples copied stays at n for the write and n for the mirror, per channel.

The read index has to be taken before pop(n) moves it, since the caller obtained its pointers before the drop. I keep it as oldestIndex. The run is then cut at the capacity and at oldestIndex, because the unused place changes sides at both. A run of at most mCapacity samples passes each of these points at most once, so three pieces are enough. In a full buffer the run starts at oldestIndex and has at most two pieces. The third is needed when the reader has popped samples itself: with oldest index 1, six readable samples, write index 7 and n = 6, the pieces start at positions 7, 0 and 1, and go to places 15, 0 and 9. The readable places 1 to 6 are not touched in the first pass.

In the exchanged-channels example there is a single piece, written to places 8 to 11. Channel 0 gets 11 to 14 there, channel 1 then reads 1 to 4 from the untouched places 0 to 3 of channel 0, and the second pass copies both runs down to 0 to 3. Channel 0 then reads 5 to 8 followed by 11 to 14, and channel 1 reads 15 to 18 followed by 1 to 4. In the overlap example the six samples go to places 8 to 13, clear of the source at 2 to 7, and the readable result is 7, 8, 3, 4, 5, 6, 7, 8.

Since the run now arrives in pieces, writeRun also needs to know how many samples of the run come before the piece, so that push() can advance its source. pushValue() ignores that number, as every sample is the same. The comment at the declaration of append still describes writeRun with three arguments, so its wording has to follow in the header. In push() I still use std::memmove: channelData() exposes the whole storage, so a caller could pass a source in the places that are written first, and within one channel that should stay well defined.

For sources outside the ring the outcome does not change. The same positions receive the same values in both places, and the index updates and the test for sufficient room are untouched. When n is 0 there are no pieces, so nothing is written, and mLastWriteIndex still moves to mWriteIndex as it does today.

Tests should pin down the exchange of two channels in a full fixed-delay ring, once with the indices at 0 and once with a run that passes the end, such as write index 5 and n = 4 at capacity 8. The overlapping push from offset 2 and the three-piece case after a pop() belong there too. Each should compare the readable samples with a reference copied out before the push, and check through channelData() that the two places of every position agree.

@@ -1,7 +1,8 @@
 /*
  * Implements a multichannel first-in first-out buffer on doubled storage. Both kinds of push share
- * one append routine, which writes and mirrors each channel's run and then moves the indices
- * common to all channels. The fill count tells a full buffer from an empty one, as the read and
+ * one append routine, which writes the runs of all channels, then mirrors them and moves the
+ * indices common to all channels. Writing everything before mirroring lets a push take its samples
+ * from the buffer itself. The fill count tells a full buffer from an empty one, as the read and
  * write indices are equal in both cases.
  */
 #include "dsp/KRNRingBufferM.h"
@@ -25,15 +26,18 @@
 template <typename T>
 bool KRNRingBufferM<T>::push(const T* const* sources, unsigned int offset, unsigned int n)
 {
-    return append(n, [&](unsigned int channel, T* destination, unsigned int count) {
-        std::memcpy(destination, sources[channel] + offset, std::size_t{count} * sizeof(T));
+    // The sources may be pointers from read(), of any channel: append keeps the samples that are
+    // readable now until every channel has its run. The move also allows a source elsewhere in the
+    // channel's own storage.
+    return append(n, [&](unsigned int channel, T* destination, unsigned int first, unsigned int count) {
+        std::memmove(destination, sources[channel] + offset + first, std::size_t{count} * sizeof(T));
     });
 }
 
 template <typename T>
 bool KRNRingBufferM<T>::pushValue(unsigned int n, T value)
 {
-    return append(n, [&](unsigned int, T* destination, unsigned int count) {
+    return append(n, [&](unsigned int, T* destination, unsigned int, unsigned int count) {
         vKRN_activeSIMD->vFill(destination, value, count);
     });
 }
@@ -42,28 +46,51 @@
 template <typename WriteRun>
 bool KRNRingBufferM<T>::append(unsigned int n, WriteRun writeRun)
 {
+    // Where the readable samples start before the drop; the sources may still lie among them.
+    const unsigned int oldestIndex = mReadIndex;
     // Dropping first makes the room. If n exceeds the capacity, this empties the buffer and the
     // push then fails.
     if (mFixedDelay)
         pop(n);
     if (mCapacity - mFillCount < n)
         return false;
-    if (n != 0)
+    // Every position has a lower and an upper place in the doubled storage. The samples readable
+    // before the drop use the lower place from oldestIndex on and the upper place below it, so the
+    // run goes to the opposite places first. It is cut where these change sides, at the capacity
+    // and at oldestIndex; as n is at most the capacity, that gives no more than three pieces.
+    struct Piece
     {
-        // The run from writeIndex fits in the doubled storage; then the part before the end
-        // is mirrored above it and the part past the end (if any) to the start.
-        const unsigned int beforeEnd = std::min(n, mCapacity - mWriteIndex);
-        // With capacity 8, write index 5 and n = 4, the run fills 5 to 8; 5 to 7 are copied to 13
-        // to 15, 8 is copied to 0, and the next write index is 1.
-        const unsigned int pastEnd = n - beforeEnd;
-        for (unsigned int c = 0; c < mChannels.size(); ++c)
-        {
-            T* samples = mChannels[c].data();
-            writeRun(c, samples + mWriteIndex, n);
-            std::memcpy(samples + mWriteIndex + mCapacity, samples + mWriteIndex, std::size_t{beforeEnd} * sizeof(T));
-            if (pastEnd != 0)
-                std::memcpy(samples, samples + mCapacity, std::size_t{pastEnd} * sizeof(T));
-        }
+        unsigned int first;  // samples of the run before this piece
+        unsigned int target; // written first, outside the old readable samples
+        unsigned int mirror; // the other place of the same positions
+        unsigned int count;
+    };
+    Piece pieces[3];
+    unsigned int numPieces = 0;
+    // With capacity 8, oldest and write index 5 and n = 4, the pieces are 13 to 15, mirrored to 5
+    // to 7, and 0, mirrored to 8; the next write index is 1.
+    for (unsigned int first = 0; first < n;)
+    {
+        const unsigned int position = (mWriteIndex + first) % mCapacity;
+        const bool belowOldest = position < oldestIndex;
+        const unsigned int count = std::min(n - first, (belowOldest ? oldestIndex : mCapacity) - position);
+        const unsigned int upper = position + mCapacity;
+        pieces[numPieces++] = {first, belowOldest ? position : upper, belowOldest ? upper : position, count};
+        first += count;
+    }
+    for (unsigned int c = 0; c < mChannels.size(); ++c)
+    {
+        T* samples = mChannels[c].data();
+        for (unsigned int p = 0; p < numPieces; ++p)
+            writeRun(c, samples + pieces[p].target, pieces[p].first, pieces[p].count);
+    }
+    // Only now, with every source read, may the old samples be overwritten.
+    for (KRNArray<T>& channel : mChannels)
+    {
+        T* samples = channel.data();
+        for (unsigned int p = 0; p < numPieces; ++p)
+            std::memcpy(samples + pieces[p].mirror, samples + pieces[p].target,
+                        std::size_t{pieces[p].count} * sizeof(T));
     }
     mLastWriteIndex = mWriteIndex;
     mWriteIndex = (mWriteIndex + n) % mCapacity;
